The lesson document tests search each page more often than their checks need. Looking for script and iframe tags folds letter case across the whole page, twice. Links and the example program are found with patterns that try far more positions than can match. The teacher's guide is read and decoded from disk twice in one test. These checks run for every lesson, so their cost grows with the lesson tree. Make them cheaper while still rejecting everything they reject today, and pin down with small samples which tags and links the searches recognise.

The expensive part of these tests is text search over whole lesson pages. `checkPlainHtml` runs for each lesson through `IsPlainHtmlWithItsTitleAndLocalFiles`, and `ShowsTheProgramOfItsExampleProject` then searches the same kind of page again for its program section. Whatever one page costs is therefore multiplied by the number of lessons, which makes this the path worth improving.

The checks for the title, the heading, the charset and the style sheet are cheap in a good document. They are positive `contains` calls, and they stop at the first hit, which is probably near the top of the page. I leave them alone. The two checks for `<script` and `<iframe` are the opposite case: they pass only when nothing is found, so each one always goes through the entire page, and it does so with `Qt::CaseInsensitive`.

Ignoring case matters only directly after a `<`. Jumping from one `<` to the next with a plain character search, and comparing the tag name without regard to case only there, gives the same answer. For `<p>a < b</p><SCRIPT>` the present search tries to match `<script` along the whole string. The new one looks at four places, those after each `<`, and succeeds at the fourth. Both say that the tag is there.

I could fold the script and iframe searches into one walk that reports the first forbidden tag. That would merge two expectations into one, and a page with both tags would name only one of them. Two calls to a small `opensTag` keep both checks separate, and each walk is light. So I accept the second walk in exchange for failure output as precise as today's.

The reference pattern `(?:src|href)\s*=\s*"([^"]*)"` has a related weakness. It can begin at any `s` or `h`, and both letters are common in markup and in Latin text. Every match, however, must contain an equals sign, which is much rarer. So `referencedFiles` goes from `=` to `=`, checks that the text before it ends in `src` or `href` once white space is trimmed, and then expects a double quote after optional white space.

The walk has to resume where the pattern would. After a complete value it continues behind the closing quote, so an equals sign inside a value is not taken for an attribute. Take `<a href ="../b=c.htm">`: the pattern captures `../b=c.htm`, and the walk finds the first `=`, accepts the quote, takes the value up to the closing quote and continues after it. The result is the same single target.

When the candidate fails, the walk continues just after that equals sign. In `src='a.png'` the character after `=` is a single quote, so nothing is taken, exactly as with the pattern. In `href=b.htm` there is no quote at all, and the result is again nothing. An opening quote with no closing quote ends the walk. That is safe because any later value would need two more quotes, and none are left.

There is one small difference in what counts as white space. `QChar::isSpace` and `trimmed` also accept characters such as a no-break space, while `\s` in this pattern covers only the ASCII ones. The walk can therefore pick up a value that the pattern would pass over, and that value then has to meet the same local file checks. This errs on the strict side, and I see no reason for a lesson to put such a character around an equals sign.

The loop body over the targets stays as it is. Each target must still be free of a colon, must not start with a slash, and must resolve to a file. I return a `QStringList` rather than views into the page, because `qPrintable` and `filePath` want a `QString` anyway. A view would save little there and would add a question about lifetime.

The program section is matched by a single pattern with a lazy `(.*?)` between the markers, so the regular expression engine advances through the whole program one character at a time and tests for the closing marker at each step. The closing marker is fixed text. Only the opening marker needs a pattern, because it carries the example's name. I keep that part as a regular expression and find `<!-- /program -->` with `indexOf` from the end of the opening match.

The section's bounds do not change. With `<!-- program: blink -->`, a line feed, `X` and `<!-- /program -->`, the present code captures `blink` and `X`. The new code captures `blink`, starts the section after the line feed and stops before the closing marker, which is `X` again. If the closing marker is absent, the present pattern does not match and the test stops. The new code stops too, at its own `ASSERT_GE` on the position, which also shows which marker is missing. The exact comparison with `LessonProgram::html` remains.

The guide test reads the file inside `checkPlainHtml` and then reads and decodes it once more for its topic checks. Passing the text to `checkPlainHtml` makes one read enough. The file path stays a parameter, since it is still needed to resolve targets and to name the document in failures. An empty text still fails the first expectation, so an unreadable file is reported as before.

A cache of decoded pages, shared between the two parameterized tests, is the obvious alternative. It would hold every lesson in memory until the second test gets to it. It would also do nothing if the build registers each test as its own process, which still has to be checked. Cheaper searches help in either setup, and they add no state that tests share.

Hand-written searches need their own samples, because a real lesson that passes says little about the cases they must reject or skip. I pin down an upper-case tag, a tag right after a stray `<`, and text that mentions a script without opening one. For references I cover an equals sign inside a value, a line break before the quote, unquoted and single-quoted values, and a value whose quote never closes. If a later change makes a search skip something, these samples fail directly, whereas the lesson checks might go on passing.

@@ -67,11 +67,46 @@
     QString file() const { return kLessons + u'/' + GetParam().category + u'/' + GetParam().title + u".htm"_s; }
 };
 
-// A document of the lessons folder: its title, plain HTML without scripts, and only
-// files beside it. Returns how many pictures it shows.
-int checkPlainHtml(const QString &file, const QString &title)
-{
-    const QString html = readText(file);
+// Whether the tag opens anywhere in the text, in any letter case. Goes from one '<' to the next,
+// so that letter case is folded only where a tag can begin.
+bool opensTag(QStringView html, QStringView tag)
+{
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1))
+        if (html.sliced(at + 1).startsWith(tag, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The double-quoted values of src and href in the order of the text; values in single quotes or
+// without quotes are left out. Goes from one '=' to the next, which are far fewer than the places
+// where an attribute's name could begin.
+QStringList referencedFiles(QStringView html)
+{
+    QStringList targets;
+    qsizetype from = 0;
+    for (qsizetype equals = html.indexOf(u'='); equals >= 0; equals = html.indexOf(u'=', from)) {
+        const QStringView before = html.sliced(from, equals - from).trimmed();
+        from = equals + 1;
+        if (!before.endsWith(u"src") && !before.endsWith(u"href"))
+            continue;
+        qsizetype open = from;
+        while (open < html.size() && html[open].isSpace())
+            ++open;
+        if (open == html.size() || html[open] != u'"')
+            continue;
+        const qsizetype close = html.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;  // no quote is left for any later value either
+        targets.append(html.sliced(open + 1, close - open - 1).toString());
+        from = close + 1;
+    }
+    return targets;
+}
+
+// A document of the lessons folder, html being the text of file: its title, plain HTML
+// without scripts, and only files beside it. Returns how many pictures it shows.
+int checkPlainHtml(const QString &file, const QString &html, const QString &title)
+{
     EXPECT_FALSE(html.isEmpty()) << qPrintable(file);
     // Titles containing & or < appear escaped in the HTML, so the escaped form is what is searched
     // for.
@@ -80,16 +115,13 @@
     EXPECT_TRUE(html.contains(u"<h1>"_s + escaped + u"</h1>"_s)) << qPrintable(file);
     EXPECT_TRUE(html.contains(u"<meta charset=\"utf-8\">"_s));
     EXPECT_TRUE(html.contains(u"<link rel=\"stylesheet\" href=\"../lesson.css\">"_s));
-    EXPECT_FALSE(html.contains(u"<script"_s, Qt::CaseInsensitive));
-    EXPECT_FALSE(html.contains(u"<iframe"_s, Qt::CaseInsensitive));
-
-    // Captures the double-quoted values of src and href; values in single quotes or without quotes
-    // are not checked.
-    static const QRegularExpression reference(uR"re((?:src|href)\s*=\s*"([^"]*)")re"_s);
+    EXPECT_FALSE(opensTag(html, u"script"));
+    EXPECT_FALSE(opensTag(html, u"iframe"));
+
     const QDir here = QFileInfo(file).dir();
     int pictures = 0;
-    for (const QRegularExpressionMatch &m : reference.globalMatch(html)) {
-        const QString target = m.captured(1);
+    const QStringList targets = referencedFiles(html);
+    for (const QString &target : targets) {
         EXPECT_FALSE(target.contains(u':'))  // no web address, no drive, no other scheme
             << qPrintable(target);
         EXPECT_FALSE(target.startsWith(u'/')) << qPrintable(target);
@@ -104,18 +136,22 @@
 
 TEST_P(LessonDocuments, IsPlainHtmlWithItsTitleAndLocalFiles)
 {
-    EXPECT_GE(checkPlainHtml(file(), GetParam().title), 1) << "every lesson shows how things are wired";
+    const QString path = file();
+    EXPECT_GE(checkPlainHtml(path, readText(path), GetParam().title), 1) << "every lesson shows how things are wired";
 }
 
 TEST_P(LessonDocuments, ShowsTheProgramOfItsExampleProject)
 {
     const QString html = readText(file());
     // The marker names the example in lower-case letters, digits and hyphens, followed by a
-    // newline. The lazy match makes the first closing marker end the section.
-    static const QRegularExpression section(u"<!-- program: ([a-z0-9-]+) -->\\n(.*?)<!-- /program -->"_s,
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = section.match(html);
+    // newline. The closing marker is fixed text, so a plain search finds it; the first one
+    // after the opening marker ends the section.
+    static const QRegularExpression opening(u"<!-- program: ([a-z0-9-]+) -->\\n"_s);
+    const QRegularExpressionMatch m = opening.match(html);
     ASSERT_TRUE(m.hasMatch()) << qPrintable(file());
+    const qsizetype sectionStart = m.capturedEnd();
+    const qsizetype sectionEnd = html.indexOf(u"<!-- /program -->"_s, sectionStart);
+    ASSERT_GE(sectionEnd, 0) << "the program is not closed in " << qPrintable(file());
     const QString name = m.captured(1);
     // EXAMPLES_DIR comes from the build; each example lives at lessons/<name>/<name>.vzl.
     const QString project = QStringLiteral(EXAMPLES_DIR "/lessons/") + name + u'/' + name + u".vzl"_s;
@@ -128,12 +164,28 @@
     ASSERT_TRUE(ProjectFiles::loadProject(example, project).ok);
     // The section must equal LessonProgram::html exactly, character for character, so any change
     // to the renderer or the example means regenerating the documents.
-    EXPECT_EQ(m.captured(2), LessonProgram::html(example)) << "run lesson-examples after changing " << qPrintable(name);
+    EXPECT_EQ(html.sliced(sectionStart, sectionEnd - sectionStart), LessonProgram::html(example))
+        << "run lesson-examples after changing " << qPrintable(name);
     EXPECT_TRUE(html.contains(u"<code>examples/lessons/"_s + name + u'/' + name + u".vzl</code>"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, LessonDocuments, ::testing::ValuesIn(allLessons()),
                          [](const ::testing::TestParamInfo<LessonFile> &info) { return info.param.name; });
+
+// The searches behind the checks above, on texts small enough to see what they must find.
+TEST(LessonDocuments, SearchesFindTagsInAnyCaseAndQuotedReferences)
+{
+    EXPECT_TRUE(opensTag(u"<p>a < b</p><SCRIPT>", u"script"));
+    EXPECT_TRUE(opensTag(u"<<iframe src=\"a.htm\">", u"iframe"));
+    EXPECT_FALSE(opensTag(u"script &lt;script> </script><", u"script"));
+
+    // An equals sign inside a value starts no reference; white space around one is allowed.
+    EXPECT_EQ(referencedFiles(u"<img src=\"a.png\" alt=\"x = y\"><a href =\n\"../b=c.htm\">"),
+              (QStringList{u"a.png"_s, u"../b=c.htm"_s}));
+    EXPECT_EQ(referencedFiles(u"<img src='a.png'><a href=b.htm><img alt=\"c.png\">"), QStringList());
+    // A value that is never closed is none.
+    EXPECT_EQ(referencedFiles(u"<img src=\"a.png\"><img src=\"b.png"), (QStringList{u"a.png"_s}));
+}
 
 // The teacher's guide (F1) is found where the program looks for it, and is a plain
 // document as the lessons are.
@@ -145,8 +197,8 @@
     const LessonLocator::Document doc =
         locator.locate(locator.lessonPath(TeacherGuide::category(), TeacherGuide::title()));
     ASSERT_FALSE(doc.fallback) << qPrintable(doc.file);
-    checkPlainHtml(doc.file, TeacherGuide::title());
     const QString html = readText(doc.file);
+    checkPlainHtml(doc.file, html, TeacherGuide::title());
     // Each phrase must appear verbatim in the guide, Greek wording included.
     for (const QString &topic : {u"dialout"_s, u"Θέση Arduino IDE"_s, u"Port:"_s, u"Αποστολή στο Arduino"_s,
                                  u"Φόρτωση Λογισμικού στο Arduino"_s, u"Ζωντανή λειτουργία (χωρίς μεταγλώττιση)"_s,
